The messages about a bracket set's exposures are sometimes awkward or misleading. A count of one reads "1 exposures" or "bracket pair(s)". A negative EXIF time is called zero, and a time rejected for its fraction looks perfectly good. Only the first bad bracket is mentioned, and the message credits the pixels even when median brightness decided. The EXIF disagreement warning gives EV values without their reference bracket and can print "-0.00". Please make these messages grammatical and accurate, and say how many further brackets are unusable. The user should be able to find the faulty file from the text alone. The chosen exposures must stay the same.

These messages are the only explanation a user gets when EXIF is rejected or doubted, so each has to say what is actually wrong. At present several of them do not. The decisions behind them are sound, so I want to change only the wording and the data that the wording needs, and leave the choice of exposures alone.

The counts are the simplest case. The usage error joins a number to the fixed words "exposures" and "brackets", so one value given for three files reads "1 exposures given for 3 brackets". The pair warning avoids the question with "bracket pair(s)". One small helper that puts a count before its noun serves both. The usage error then reads "1 exposure given for 3 brackets", and the text for two exposures and three brackets does not change.

For the pair warning, the verb would also have to agree with the count. I prefer a sentence whose subject is always plural: "the images of 1 bracket pair share too few well-exposed pixels". With five brackets and a `measured` of 3, `n - 1 - est.measured` is 1 and that is the result, while a `measured` of 2 gives "2 bracket pairs". This keeps the rest of the sentence as it is and needs no second conditional. The enclosing condition requires `est.measured < n - 1`, so the count is at least 1 and converting it to `size_t` is safe.

The description of a bad time has two faults with one cause: `what_time` receives only the number. Its test `t <= 0` turns -0.5 into "zero", which sends the user looking for a missing tag instead of a corrupt one. Meanwhile `invalid_exif` also rejects a bracket whose `exposureDen` is not positive, even if `exposure_time` is a good number. A time of 0.01 with the fraction 0/0 therefore produces "is 0.01 s; ignoring EXIF", which states a normal value as the reason for a rejection.

I pass the whole `BracketInfo` to `what_time`, so that it can explain both cases. The negative time becomes "negative (-0.5 s)". The second becomes "0.01 s, but its fraction 0/0 has no valid denominator". The order of the tests matters: NaN comes first, then infinity, then exact zero, then below zero. Since the function is called only for brackets that `invalid_exif` rejects, a positive finite time that reaches the end can only have failed on its denominator. NaN, infinite and zero times keep their present texts.

`invalid_exif` stops at the first bad bracket, so a user who repairs that file may run again only to meet the next one. I make it collect the indices of all the bad brackets under the same condition. Listing every name could make a very long line for a large set, and `warnings` is meant to hold one line each. So I name the first bracket as now and add a count: ", and 2 more brackets have no usable time", or "1 more bracket has" when there is one other. A single bad bracket adds nothing to the sentence.

The end of that warning is also fixed text: "exposures estimated from the pixels". However, the plan's `source` can already be "estimated from median brightness (no two brackets overlap)" at that point, and the two statements then contradict each other. Appending `p.source` makes the warning repeat whatever the plan itself reports. When the pixels did decide, `source` should carry the same words as today's ending; that is worth checking in a test, because the two must not drift apart.

The disagreement warning compares `e` and `m`, both of which are stops from the bracket at `ref`, but it never says so. "EXIF says +1.00 EV, its pixels +0.38 EV" leaves the reader asking what zero is. I add "relative to" and the short name of the reference bracket after the second value. The reference cannot be named as its own reference: its EXIF ratio is 1 and its factor is 1, so both values are 0 and the gap never exceeds `kDisagreeStops`.

The same warning can print a signed zero. An `e` of -0.002 formatted with "%+.2f" gives "-0.00", which suggests a difference where there is none. In `stops` I set any magnitude below 0.005 to zero before formatting, so it prints "+0.00". I considered rounding to hundredths first, but that could alter the last digit of exact ties such as 0.125, whereas the threshold touches only values that already print as zero. The comparison against `kDisagreeStops` uses the unformatted numbers, so the same brackets are warned about.

Tests should pin one given exposure against three brackets, one and two unmeasured pairs, and one, two and three unusable times. They should also cover a negative time, a good time with a zero denominator, and a bad time in a set where no pair is measured. For the disagreement warning, I would check the reference name and an EXIF value just below zero. In each case that returns a plan, `exposures`, `ev_step` and `source` should match what they are now, since the merge takes them from it.

@@ -17,21 +17,27 @@
 
 std::string short_name(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Signed, with two decimals: 0.5 becomes "+0.50".
+// A count with its noun, whose plural adds an "s": "1 bracket", "3 brackets".
+std::string counted(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Signed, with two decimals: 0.5 becomes "+0.50". What rounds to zero is always "+0.00".
 std::string stops(double v) {
+    if (std::fabs(v) < 0.005) v = 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+.2f", v);
     return buf;
 }
 
-// The first bracket whose EXIF exposure time is unusable, or -1.
-int invalid_exif(const BracketSet &set) {
+// Every bracket whose EXIF exposure time is unusable, in bracket order.
+std::vector<size_t> invalid_exif(const BracketSet &set) {
+    std::vector<size_t> bad;
     for (size_t k = 0; k < set.info.size(); ++k) {
         const double t = set.info[k].exposure_time;
-        if (!(t > 0) || !std::isfinite(t) || set.info[k].exif.exposureDen <= 0)
-            return static_cast<int>(k);
+        if (!(t > 0) || !std::isfinite(t) || set.info[k].exif.exposureDen <= 0) bad.push_back(k);
     }
-    return -1;
+    return bad;
 }
 
 // Only times of exactly zero count as missing; an empty set counts as all missing.
@@ -40,14 +46,19 @@
                        [](const BracketInfo &b) { return b.exposure_time == 0; });
 }
 
-std::string what_time(double t) {
-    // NaN is tested first because it fails every comparison below. Any time of zero or less is
-    // reported as "zero".
+// Says what is wrong with the time of a bracket that invalid_exif found.
+std::string what_time(const BracketInfo &b) {
+    const double t = b.exposure_time;
+    // NaN is tested first because it fails every comparison below.
     if (std::isnan(t)) return "NaN";
     if (std::isinf(t)) return "infinite (1/0)";
-    if (t <= 0) return "zero";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g s", t);
+    if (t == 0) return "zero";
+    char buf[96];
+    if (t < 0)
+        std::snprintf(buf, sizeof buf, "negative (%g s)", t);
+    else  // the time itself is good, so its fraction is what was refused
+        std::snprintf(buf, sizeof buf, "%g s, but its fraction %d/%d has no valid denominator", t,
+                      b.exif.exposureNum, b.exif.exposureDen);
     return buf;
 }
 
@@ -62,8 +73,8 @@
     if (!choice.given.empty()) {
         // A count that does not match the brackets is a usage error.
         if (static_cast<int>(choice.given.size()) != n)
-            usage_error(std::to_string(choice.given.size()) + " exposures given for " +
-                        std::to_string(n) + " brackets");
+            usage_error(counted(choice.given.size(), "exposure") + " given for " +
+                        counted(set.info.size(), "bracket"));
         p.exposures = choice.given;
         p.ev_step = -1.0f;
         p.source = "given";
@@ -97,17 +108,23 @@
                                 : "estimated from median brightness (no two brackets overlap)";
     // n brackets have n - 1 neighbouring pairs. With n = 5 and measured = 3, one pair is reported.
     if (est.measured > 0 && est.measured < n - 1)
-        p.warnings.push_back(std::to_string(n - 1 - est.measured) +
-                             " bracket pair(s) share too few well-exposed pixels; their step is "
+        p.warnings.push_back("the images of " +
+                             counted(static_cast<size_t>(n - 1 - est.measured), "bracket pair") +
+                             " share too few well-exposed pixels; their step is "
                              "the typical one (confidence 0)");
     // With --estimate, or when no bracket has an EXIF time, the pixel plan is final.
     if (choice.estimate || all_missing(set)) return p;
 
-    const int bad = invalid_exif(set);
-    if (bad >= 0) {
-        p.warnings.push_back("EXIF exposure time of '" + short_name(set.info[bad].path) + "' is " +
-                             what_time(set.info[bad].exposure_time) +
-                             "; ignoring EXIF, exposures estimated from the pixels");
+    const std::vector<size_t> bad = invalid_exif(set);
+    if (!bad.empty()) {
+        const BracketInfo &first = set.info[bad.front()];
+        std::string text =
+            "EXIF exposure time of '" + short_name(first.path) + "' is " + what_time(first);
+        if (bad.size() > 1)
+            text += ", and " + counted(bad.size() - 1, "more bracket") +
+                    (bad.size() == 2 ? " has" : " have") + " no usable time";
+        // The source tells whether the pixels or the median brightness decided.
+        p.warnings.push_back(text + "; ignoring EXIF, exposures " + p.source);
         return p;
     }
     std::vector<std::array<int32_t, 7>> records;
@@ -147,8 +164,9 @@
         const double m = std::log2(static_cast<double>(est.factors[k]));
         if (std::fabs(e - m) > kDisagreeStops)
             p.warnings.push_back("'" + short_name(set.info[k].path) + "': EXIF says " + stops(e) +
-                                 " EV, its pixels " + stops(m) +
-                                 " EV (auto-ISO, or a file from another set?)");
+                                 " EV, its pixels " + stops(m) + " EV relative to '" +
+                                 short_name(set.info[ref].path) +
+                                 "' (auto-ISO, or a file from another set?)");
     }
     return p;
 }
